A user action on a list can fail only after it has already changed something. `ComboBox::Choose`, `ListBox::ClickItem` and `ListBox::ToggleCheck` take the focus before the index is tested, so an index past the end moves the focus and then raises an error. `ToggleCheck(-1)` is worse: it also clears the current item and raises Click before error 381. An index that these three actions refuse should leave the focus, the current item and the check marks alone and raise no event. Error numbers, the `false` result for an unreachable control, and -1 in `Choose` and `ClickItem` must stay as they are.

The three user actions share one shape. `Choose`, `ClickItem` and `ToggleCheck` return `false` when `CanInteract()` fails, then call `TakeUserFocus()`, and only then call `SetListIndex(index)`. The range test sits at the far end of that chain, in `ChangeListIndex`, which raises `uierr::InvalidPropertyValue` for an index below -1 or at or above `ListCount()`. By the time it runs, the focus has already been taken.

That matters because taking the focus is not a private detail. `Control` has `OnGotFocus` and `OnLostFocus`, so a refused action probably runs handlers on this control and on the one that held the focus before. The caller gets an error, which suggests that nothing happened, while the form has in fact moved on.

`ToggleCheck` has a second problem, because it applies two different index rules. `SetListIndex` accepts -1 as "no item chosen", whereas `Checked` and `SetChecked` need a real item and raise 381 otherwise. The first rule lets -1 through and the second one refuses it, and a visible change sits between the two.

Take a reachable list box with three items and item 1 current. Today `ToggleCheck(-1)` takes the focus, and `ChangeListIndex(-1)` finds -1 acceptable and different from 1. The current index therefore becomes -1 and Click is raised. Only then does `Checked(-1)` raise 381. The caller sees a failed call, but the choice is lost and a Click handler has already acted on it.

An index past the end is milder but has the same cause. With the same three items, `ClickItem(3)` and `ToggleCheck(3)` take the focus and then raise 380, because 3 is not below `ListCount()`. `Choose(3)` on a combo box with three items does the same.

The cure is to test the index before the first effect, in each action, with the same rule that the later setter applies. The rules are currently written inline as conditions in `List`, `InsertItem`, `EraseItem`, `ChangeListIndex`, `SetTopIndex`, `Checked` and `SetChecked`. If I copied two of those conditions into the user actions, the early test and the late test could drift apart, and the error number would then depend on which one ran. I prefer to state each rule once, as a small function in the unnamed namespace that takes the index and the item count, changes nothing, and raises the error that belongs to it. The existing members and the user actions can then call the same functions.

Taking the focus after `SetListIndex` would be a shorter alternative, but it changes the order of events for valid clicks: Click would come before the focus events. It would not help `ToggleCheck(-1)` either, since the index would still be cleared before 381. Catching the error and restoring the old state is no better, because a handler that has already run cannot be undone.

The rules differ in their errors, so one general range check is not enough. Removing an item or inserting at a bad place raises `InvalidCall`, the current index and the top index raise 380, and `List` and the check marks raise 381 with their own text. I keep one function per rule, built on a shared `IsItem` test. The top index keeps its exception for zero, which is accepted even when the list is empty.

In `ToggleCheck` I call `CheckListIndex` first and `CheckArrayIndex` second. That order preserves today's numbers: 3 in a list of three items fails the first check with 380, -2 does as well, and -1 passes it and fails the second with 381. With item 1 current, `ToggleCheck(-1)` then raises 381 while the index is still 1, no Click has been raised and the focus has not moved.

`Choose` and `ClickItem` get only `CheckListIndex`, so -1 still clears the choice there. I do not want to forbid it, because the IDE's list adapters and the window driver pass in indices of their own, and one of them may rely on -1. The early check comes after `CanInteract()`, so a disabled or hidden control still answers `false` whatever the index is, without raising.

The early test does not replace the late one. Focus and Click handlers can change the list between the test and the setter, so `SetListIndex`, `Checked` and `SetChecked` keep their own checks. If a Click handler shortens the list during `ToggleCheck`, the flip can still raise 381 as it does now. That index was good when the action began, so it is a different question from refusing a bad one, and I only note it in the comment there.

The new order has one consequence: a list that is filled by its own `OnGotFocus` handler could no longer be clicked while it is still empty. A user cannot click an item that is not there yet, so this is probably not a real use, but it is worth checking that no form fills a list that way.

`ListBox::AddItem` benefits from the same arrangement. It works out the position of the mark itself, repeating the meaning of -1 that `InsertItem` also knows, and it relies on `InsertItem` to refuse a bad index. With `InsertPosition` returning the checked position, both insertions use the same number. For three items, -1 gives 3, and 4 raises `InvalidCall` before either vector is touched. `InsertItem` resolves its argument through the same function, and an already resolved position passes through it unchanged. The comment at the top of the file describes where the range checks live and what the user actions do first, so it has to follow.

Tests should pin the state around the error as well as its number. For `ToggleCheck(-1)` with item 1 current, I would expect 381, `ListIndex()` still 1, no Click, no ItemCheck, and the focus still on the other control. For index 3 of three items, each of the three actions should raise 380 and leave the focus where it was. It is also worth fixing that `Choose(-1)` and `ClickItem(-1)` still clear the choice with one Click, and that a valid `ToggleCheck` raises Click before ItemCheck when the item was not current.

@@ -1,9 +1,11 @@
 /*
- * Keeps the items, the current index and, for list boxes, a check mark per item. ItemList does the
- * range checks and index upkeep without raising events; ComboBox and ListBox add their own state
- * and raise Click when ChangeListIndex reports a change. The user actions Choose, ToggleCheck and
- * ClickItem first test that the control can be reached, then take the focus and use the same
- * setters as code does.
+ * Keeps the items, the current index and, for list boxes, a check mark per item. The index rules
+ * are the small functions at the top; they only test and raise, so they can run ahead of any
+ * effect. ItemList does the index upkeep without raising events; ComboBox and ListBox add their
+ * own state and raise Click when ChangeListIndex reports a change. The user actions Choose,
+ * ToggleCheck and ClickItem first test that the control can be reached and then that the index is
+ * good. Only after that do they take the focus and use the same setters as code does, so a refused
+ * index moves no focus and raises no event.
  */
 #include "ui/controls/list_controls.h"
 
@@ -14,20 +16,51 @@
 
 constexpr int32_t kInvalidArrayIndex = 381;
 
-[[noreturn]] void BadIndex() {
-    vb::Raise(kInvalidArrayIndex, "Invalid property array index");
+// The index rules. Each takes the number of items in the list, changes nothing, and raises the
+// error that belongs to the use of the index.
+
+bool IsItem(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// An item's own property, such as its text or its check mark: error 381.
+void CheckArrayIndex(int32_t index, int32_t count) {
+    if (!IsItem(index, count)) vb::Raise(kInvalidArrayIndex, "Invalid property array index");
+}
+
+// The current item, where -1 stands for none: error 380.
+void CheckListIndex(int32_t index, int32_t count) {
+    if (index != -1 && !IsItem(index, count)) vb::Raise(uierr::InvalidPropertyValue);
+}
+
+// The first item in view: error 380. Zero is accepted even for an empty list, matching the value
+// Clear leaves.
+void CheckTopIndex(int32_t index, int32_t count) {
+    if (index != 0 && !IsItem(index, count)) vb::Raise(uierr::InvalidPropertyValue);
+}
+
+// An item to remove: error 5.
+void CheckRemoveIndex(int32_t index, int32_t count) {
+    if (!IsItem(index, count)) vb::Raise(vb::errnum::InvalidCall);
+}
+
+// The position a new item gets, from 0 to `count`; -1 stands for the end. Error 5 for any other
+// index.
+int32_t InsertPosition(int32_t index, int32_t count) {
+    if (index == -1) return count;
+    if (index < 0 || index > count) vb::Raise(vb::errnum::InvalidCall);
+    return index;
 }
 
 } // namespace
 
 const std::string& ItemList::List(int32_t index) const {
-    if (index < 0 || index >= ListCount()) BadIndex();
+    CheckArrayIndex(index, ListCount());
     return m_items[static_cast<size_t>(index)];
 }
 
 void ItemList::InsertItem(std::string text, int32_t index) {
-    if (index < -1 || index > ListCount()) vb::Raise(vb::errnum::InvalidCall);
-    if (index == -1) index = ListCount();
+    index = InsertPosition(index, ListCount());
     m_items.insert(m_items.begin() + index, std::move(text));
     // Keeps the same item current: with item 1 chosen, an insertion at 0 makes it 2. An appended
     // item never shifts the index, nor does an insertion when none is chosen.
@@ -35,7 +68,7 @@
 }
 
 void ItemList::EraseItem(int32_t index) {
-    if (index < 0 || index >= ListCount()) vb::Raise(vb::errnum::InvalidCall);
+    CheckRemoveIndex(index, ListCount());
     m_items.erase(m_items.begin() + index);
     // Removing the current item leaves none chosen; removing one before it moves the index down,
     // so 2 becomes 1. Neither raises Click.
@@ -51,7 +84,7 @@
 }
 
 bool ItemList::ChangeListIndex(int32_t index) {
-    if (index < -1 || index >= ListCount()) vb::Raise(uierr::InvalidPropertyValue);
+    CheckListIndex(index, ListCount());
     // Setting the same index again counts as no change, so the callers raise no Click.
     if (index == m_listIndex) return false;
     m_listIndex = index;
@@ -99,6 +132,9 @@
 
 bool ComboBox::Choose(int32_t index) {
     if (!CanInteract()) return false;
+    // Tested here as well as in SetListIndex, so that a bad index does not move the focus. -1 is
+    // good and clears the choice.
+    CheckListIndex(index, ListCount());
     TakeUserFocus();
     SetListIndex(index);
     return true;
@@ -107,10 +143,10 @@
 // --- ListBox
 
 void ListBox::AddItem(std::string text, int32_t index) {
-    // Worked out before the insertion, when ListCount is still the old end. InsertItem also
-    // rejects a bad index before the marks are touched, so items and marks stay in step.
-    const int32_t at = index == -1 ? ListCount() : index;
-    InsertItem(std::move(text), index);
+    // Worked out before the insertion, when ListCount is still the old end. A bad index raises
+    // here, ahead of both insertions, so items and marks stay in step.
+    const int32_t at = InsertPosition(index, ListCount());
+    InsertItem(std::move(text), at);
     m_checked.insert(m_checked.begin() + at, 0);
 }
 
@@ -133,18 +169,17 @@
 }
 
 void ListBox::SetTopIndex(int32_t index) {
-    // Zero is accepted even for an empty list, matching the value Clear leaves.
-    if (index < 0 || (index >= ListCount() && index != 0)) vb::Raise(uierr::InvalidPropertyValue);
+    CheckTopIndex(index, ListCount());
     m_topIndex = index;
 }
 
 bool ListBox::Checked(int32_t index) const {
-    if (index < 0 || index >= ListCount()) BadIndex();
+    CheckArrayIndex(index, ListCount());
     return m_checked[static_cast<size_t>(index)] != 0;
 }
 
 void ListBox::SetChecked(int32_t index, bool checked) {
-    if (index < 0 || index >= ListCount()) BadIndex();
+    CheckArrayIndex(index, ListCount());
     char& mark = m_checked[static_cast<size_t>(index)];
     if ((mark != 0) == checked) return;
     mark = checked ? 1 : 0;
@@ -154,8 +189,13 @@
 
 bool ListBox::ToggleCheck(int32_t index) {
     if (!CanInteract()) return false;
+    // Both rules apply before anything changes. The first raises 380 for an index outside the
+    // list; the second raises 381 for -1, which is a good list index but has no check to flip.
+    CheckListIndex(index, ListCount());
+    CheckArrayIndex(index, ListCount());
     TakeUserFocus();
-    // Made current first, so a Click comes before the ItemCheck.
+    // Made current first, so a Click comes before the ItemCheck. A Click handler may change the
+    // list, so Checked and SetChecked still test the index themselves.
     SetListIndex(index);
     SetChecked(index, !Checked(index));
     return true;
@@ -163,6 +203,8 @@
 
 bool ListBox::ClickItem(int32_t index) {
     if (!CanInteract()) return false;
+    // As in ComboBox::Choose: a bad index leaves the focus alone, and -1 clears the choice.
+    CheckListIndex(index, ListCount());
     TakeUserFocus();
     SetListIndex(index);
     return true;
